Connecting to the presentation application breaks down when the office processes cannot be listed for a moment. If that lookup fails after the application is attached, the attempt is abandoned with the connection uncounted, although the application may have just been started for it. Claiming the process and waiting for it to exit fail with an exception in the same situation. A failed lookup at these points should mean that the process is not known yet: the connection still counts, claiming can be tried again later, and the wait goes on until its timeout.

In connectPowerPointApplication the application is already in c.application when findPowerPointProcessId runs, and the count goes up only after claimOwnedPowerPointProcess returns. Both functions ask the backend for the running processes. If one of those calls throws, ++activeCount and c.counted = true are skipped, so the connection holds an application that nobody counts. The caller probably sees a plain connection failure. A second attempt on the same connection probably finds an application that answers and still does not count it, so the quit rule for the last release would not apply to it.

This is out of proportion, because not knowing the process is already an accepted outcome. PresentationBackend documents 0 as the unknown process id, and findPowerPointProcessId searches in several passes because one look may not be enough. A list that cannot be read tells no more than a list without a new process in it. It should therefore cost one pass and not the whole connection.

waitForPowerPointExit has the same weakness. It has a deadline and looks repeatedly, yet one throwing look ends the wait with an exception, whatever time is left. The wait is probably also reached from the PowerPointConnection destructor by way of the release, and an exception that escapes a destructor terminates the program. I still have to check that path, but the wait should tolerate a failed look in any case.

I considered catching the exception in connectPowerPointApplication and clearing the connection again. That would keep the state consistent, but it would drop an office that this program has just started, and a later attempt would probably attach to it as one it did not start. Nothing would then own the process. Keeping the connection counted and leaving the process unknown is better, because the claim can be repeated. I also do not want powerPointProcessIds itself to return an empty set on failure, since the wait would read that as proof of an exit. So I add a small local helper, tryPowerPointProcessIds, which returns an empty std::optional when the list fails, and each place decides what that means.

In findPowerPointProcessId, an exception from applicationProcessId now leads into the search, just as an answer of 0 does. Within a pass, an unreadable list is replaced by preexisting, so that pass sees no new process. Suppose preexisting is {10}, the application has just been started, no process is owned, applicationProcessId gives 0, the first list throws and the second is {10, 12}. At present the exception leaves the function in pass 1. With the new lines pass 1 works with {10} and finds nothing new, and pass 2 can recognise 12.

claimOwnedPowerPointProcess returns without claiming when there is no list, and it leaves c.processId and ownedProcessId as they are. The slide export and the source session manager call this function directly, so they no longer get an exception from a failed list there. For them the process is merely unclaimed until the next call. I do not guess a candidate from c.processId alone, because the claim requires that the process is seen running.

In waitForPowerPointExit a failed look counts as still running. With process id 12 and a timeout of 10000, a first look that throws and a second that returns an empty set, the present code throws, while the new code returns true at the second look. If every look fails, the result is false once the deadline has passed. A timeout of 0 with a failed look gives false at once.

Tests should use a backend whose processIds throws on chosen calls. One should let the list fail once after the start and check that connecting succeeds, that the count is 1 and that the new process is owned. Another should make applicationProcessId throw and expect the search to take over. A third should check that the wait returns false, not true, while the list stays unreadable. One limit remains: if applicationProcessId throws because the application has died, connecting can now succeed, and the caller meets the lost connection at its next call.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace kelmar::platform {
 
@@ -61,6 +62,17 @@
 constexpr int kQuitAttempts = 3;
 constexpr int kQuitPauseMs = 100;
 constexpr int kExitWaitMs = 10000;
+
+// The running processes, or nothing when the backend fails to list them. That is kept apart from
+// an empty set, which says that no process is running.
+std::optional<std::set<std::uint32_t>> tryPowerPointProcessIds()
+{
+    try {
+        return powerPointProcessIds();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -163,6 +175,8 @@
         // Only an office this program started is ever owned (a hidden office of another client is not).
         c.ownsProcess = created;
         Q_UNUSED(visible);
+        // The application is attached but not counted yet, so a failed process list must not end
+        // the attempt here. The process then stays unclaimed, and releasing tries the claim again.
         claimOwnedPowerPointProcess(c);
         ++activeCount;
         c.counted = true;
@@ -184,10 +198,15 @@
 std::uint32_t findPowerPointProcessId(const AutomationPtr& application, const std::set<std::uint32_t>& preexisting,
                                       bool created)
 {
-    if (const std::uint32_t pid = presentationBackend()->applicationProcessId(application))
-        return pid;
+    try {
+        if (const std::uint32_t pid = presentationBackend()->applicationProcessId(application))
+            return pid;
+    } catch (const std::exception&) {
+        // Same as an unknown process: the search below does without the answer.
+    }
     for (int pass = 1; pass <= kProcessSearchPasses; ++pass) {
-        const std::set<std::uint32_t> snapshot = powerPointProcessIds();
+        // A list that cannot be read counts as unchanged, so this pass sees no new process.
+        const std::set<std::uint32_t> snapshot = tryPowerPointProcessIds().value_or(preexisting);
         {
             std::lock_guard lock(connectionMutex());
             if (ownedProcessId != 0 && snapshot.count(ownedProcessId))
@@ -216,7 +235,12 @@
     std::lock_guard lock(connectionMutex());
     if (!c.ownsProcess)
         return;
-    const std::set<std::uint32_t> snapshot = powerPointProcessIds();
+    // Only a process that is seen running is claimed. Without a list the claim is left to the
+    // next call.
+    const std::optional<std::set<std::uint32_t>> listed = tryPowerPointProcessIds();
+    if (!listed)
+        return;
+    const std::set<std::uint32_t>& snapshot = *listed;
     std::uint32_t candidate = 0;
     if (c.processId != 0 && snapshot.count(c.processId)) {
         candidate = c.processId;
@@ -335,7 +359,9 @@
         return false;
     const std::int64_t deadline = automationNowMs() + timeoutMs;
     for (;;) {
-        if (!powerPointProcessIds().count(processId))
+        // A list that cannot be read is no proof of an exit, so the process counts as running.
+        const std::optional<std::set<std::uint32_t>> listed = tryPowerPointProcessIds();
+        if (listed && !listed->count(processId))
             return true;
         if (automationNowMs() >= deadline)
             return false;
